The DOS path tests check which file wins when several names differ only in case, but they check it for file names alone. No case has a directory that exists in two spellings, although a path is matched one name at a time and a directory can tie in the same way. Please cover that situation for resolving existing files, for resolving files about to be created, and for a real open and a real create. An exact directory spelling should win, otherwise the first in byte order, and a file in the other directory must not be found or overwritten.

The tie rule for names that differ only in case is pinned today by a group of files in the current directory. The fixture writes Qm.dat and QM.DAT, and the table of existing files asks for "Qm.dat", "qm.dat", "QM.DAT" and "qM.DaT". The first three must come back exactly as asked, and "qM.DaT" must give QM.DAT, because capitals sort before small letters. Each of these requests is a single final name with no directory in front of it.

The rule is wider than that. dos_path.h says that each component is looked up in its directory, with an exact match first and otherwise the first match in byte order. A directory in the middle of a path therefore has ties too. The create table has "data\\New.Txt", which must become Data/New.Txt, so ignoring case in a directory name is covered. That case does not offer two directories to choose from, so it says nothing about which one wins. A look-up that sorted candidates for the final name, but took whatever entry the system returned first for a directory, could still pass these cases.

I want two directories, Msgs and MSGS, in the fixture. Both hold an Index.dat, with the contents "mixed index" and "upper index", so a successful look-up shows which directory it went through. Only Msgs holds Only.dat, which lets a test ask what happens when the directory that wins does not have the file. I could build this tree inside one new test, but the two tables already check the code, the host path and, for existing files, that the result can be read. Putting the directories in the fixture lets a few rows use those checks. The new names do not match any name that the neighbouring rows ask for, so those rows keep their meaning.

For an existing file, "Msgs\\INDEX.DAT" must give Msgs/Index.dat and "MSGS\\INDEX.DAT" must give MSGS/Index.dat, since both directories are spelled exactly. "msgs\\INDEX.DAT" matches neither exactly, so it must give MSGS/Index.dat. With the present fixture the same request would probably end in DosPathNotFound, because there is no such directory to enter. With the two directories in place it returns DosOk and that host path.

The less obvious case is "msgs\\ONLY.DAT". The walk settles on MSGS before it looks at the file name, and MSGS has no such file, so the right answer is DosFileNotFound even though Msgs/Only.dat exists. The code matters as well as the failure: DosPathNotFound would claim that the directory is missing. The row for "Msgs\\ONLY.DAT" proves that the file can be reached through its own directory, so the failing row cannot pass merely because the fixture lacks the file.

For a file about to be created the same request has a different result. "msgs\\ONLY.DAT" must resolve to MSGS/ONLY.DAT, because a final name that matches nothing keeps its spelling. "Msgs\\ONLY.DAT" must resolve to the existing Msgs/Only.dat. If the look-up searched both directories, the first of these requests would land on the file in Msgs, and a create would then truncate it.

The tables never call DosOpen or DosCreate, so I also want the real file services to be exercised. One test opens Index.dat through three directory spellings with DosOpen and compares the bytes that DosRead delivers. It asks for exactly as many bytes as it expects, so it does not depend on how a short read is reported. Another test creates "msgs\\ONLY.DAT", writes "new", and then checks that MSGS/ONLY.DAT holds "new" while Msgs/Only.dat still holds "mixed only".

All of this needs a file system that tells MSGS and Msgs apart, but the fixture already depends on that for Qm.dat and QM.DAT, so it adds no new requirement. I expect the program to satisfy these cases as it stands, because they follow from the rule that its header states. Nothing outside the tests has to change.

@@ -37,6 +37,13 @@
     WriteFile("Qm.dat", "mixed");
     WriteFile("QM.DAT", "upper");
     WriteFile("Plain.txt", "plain");
+    // Two spellings of one directory, under the same rule: MSGS sorts before Msgs. Only.dat is in
+    // Msgs alone, so a look-up that searched both directories would give itself away.
+    mkdir("Msgs", 0755);
+    mkdir("MSGS", 0755);
+    WriteFile("Msgs/Index.dat", "mixed index");
+    WriteFile("MSGS/Index.dat", "upper index");
+    WriteFile("Msgs/Only.dat", "mixed only");
   }
   ScratchDir dir_;
 };
@@ -58,6 +65,12 @@
       {"qm.dat", DosOk, "qm.dat"},
       {"QM.DAT", DosOk, "QM.DAT"},
       {"qM.DaT", DosOk, "QM.DAT"},
+      // Directories follow the same rule, and the one chosen is the only one searched.
+      {"Msgs\\INDEX.DAT", DosOk, "Msgs/Index.dat"},
+      {"MSGS\\INDEX.DAT", DosOk, "MSGS/Index.dat"},
+      {"msgs\\INDEX.DAT", DosOk, "MSGS/Index.dat"},
+      {"Msgs\\ONLY.DAT", DosOk, "Msgs/Only.dat"},
+      {"msgs\\ONLY.DAT", DosFileNotFound, ""},
       // A configured BBS directory arrives upper-cased, with a drive and a backslash.
       {"C:" + Upper(root) + "\\DATA\\ALLUSERS.DAT", DosOk, root + "/Data/AllUsers.dat"},
       {"c:" + root + "/Data/AllUsers.dat", DosOk, root + "/Data/AllUsers.dat"},
@@ -90,6 +103,8 @@
       {"NEWFILE.TXT", DosOk, "NEWFILE.TXT"},   // nothing matches: the name as written
       {"data\\New.Txt", DosOk, "Data/New.Txt"},
       {"QMDATA.DAT", DosOk, "qmdata.dat"},     // an existing file in another case
+      {"Msgs\\ONLY.DAT", DosOk, "Msgs/Only.dat"},
+      {"msgs\\ONLY.DAT", DosOk, "MSGS/ONLY.DAT"},  // new in MSGS, whatever Msgs holds
       {"NODIR\\NEWFILE.TXT", DosPathNotFound, ""},
       {"PLAIN.TXT\\NEWFILE.TXT", DosPathNotFound, ""},
       {"C:\\", DosAccessDenied, ""},
@@ -125,6 +140,34 @@
   EXPECT_EQ(stat("Data/Report.Txt", &st), 0);
 }
 
+TEST_F(DosPathTest, OpeningReadsFromTheDirectoryThatWins) {
+  struct Case { std::string dos; std::string text; };
+  const Case cases[] = {
+      {"Msgs\\INDEX.DAT", "mixed index"},
+      {"MSGS\\INDEX.DAT", "upper index"},
+      {"msgs\\INDEX.DAT", "upper index"},
+  };
+  for (const Case& c : cases) {
+    int handle = -1;
+    ASSERT_EQ(DosOpen(c.dos, 0, handle), DosOk) << c.dos;
+    std::string text(c.text.size(), '\0');
+    std::size_t got = 0;
+    EXPECT_EQ(DosRead(handle, text.data(), text.size(), got), DosOk) << c.dos;
+    EXPECT_EQ(got, c.text.size()) << c.dos;
+    EXPECT_EQ(text, c.text) << c.dos;
+    EXPECT_EQ(DosClose(handle), DosOk) << c.dos;
+  }
+}
+
+TEST_F(DosPathTest, CreatingLeavesTheOtherDirectoryAlone) {
+  int handle = -1;
+  ASSERT_EQ(DosCreate("msgs\\ONLY.DAT", handle), DosOk);
+  ASSERT_EQ(DosWrite(handle, "new", 3), DosOk);
+  ASSERT_EQ(DosClose(handle), DosOk);
+  EXPECT_EQ(ReadFile("MSGS/ONLY.DAT"), "new");
+  EXPECT_EQ(ReadFile("Msgs/Only.dat"), "mixed only");
+}
+
 TEST_F(DosPathTest, ANameEndsAtItsFirstNulByte) {
   std::string host;
   // The length is given because a plain literal would already stop at the NUL: 9 bytes of name, 1
